When the display switch test fails, its output does not help find the cause. A failed pointer check does not say where the pointer was read, or which of the two pixels was wrong. A failed wait for the window's size does not say what size the window had. A refused switch or scale change does not give the engine's reason. Make these failures report what was wanted and what was seen, with the switch number inside the loop. Also check that the screen without a window really opens, and that refusing full screen there leaves a reason.

The test drives a real window through twenty switches and then a scale change, and nearly every step is a wait on something another thread does. When such a wait expires, the useful fact is the state at the last poll. The present lines discard it: `pointer_maps` declares `x` and `y` inside the lambda and returns a plain `bool`, and the window wait in the loop keeps its `Geometry` local to its lambda. The failure therefore says that a condition was false, plus a switch number, and the rest has to be found by running the test again under a debugger.

The pointer check has two further weaknesses. It ignores the result of `xdotool`, so a pointer that could not be moved looks the same as a wrong mapping, and is only reported once the wait has run out. It is also called twice inside one `EXPECT_TRUE`, joined with `&&`, so the output cannot tell pixel (10, 20) from pixel (319, 239). Those two fail for different reasons: the second is the last pixel of the 320 x 240 frame, where an error in scale or clamping shows first.

I make `pointer_maps` return `testing::AssertionResult`, which googletest provides for predicates that explain themselves. Printing from inside the helper would also work, but it would separate the text from the assertion it belongs to. The `&&` has to go as well, because combining two results with it yields a bare `bool` and loses both messages. Two separate `EXPECT_TRUE` calls keep them. The price is that the second pixel is now tried after the first has failed, so a broken mapping can spend two full waits per switch instead of one. I accept that, since it only happens in a failing run and knowing whether both pixels are off is worth the time.

Take switch 0, which is full screen with `n` equal to 3 and the picture at (32, 24). For pixel (10, 20) the helper moves the pointer to 32 + 30 + 1 = 63 and 24 + 60 + 1 = 85. Suppose the mapping ignored scale and border, and the call returned (63, 85). The present lines report a false expression and "switch 0". The new lines report "after xdotool mousemove 63 85 the pointer reads (63, 85), error 0, instead of (10, 20)", which points straight at the missing conversion. If the engine took the pointer to be outside the window, `vox_GfxGetMouse` gives -1 for both coordinates and error 1, and the message shows that too.

For the windows, the polled id and geometry move out of the lambda, and a small helper turns them into text. It needs two cases, because id 0 means that no mapped window has the title, and printing a zero geometry for that would mislead. Suppose switch 1 leaves the window full screen. Today the output is a failed wait and "switch 1". With the new lines it reads "wanted 320 x 240; the window is 1024 x 768 at (0, 0)". The conditions themselves stay as they are: the full rectangle in full screen, width and height in a window, and a width of 640 after the scale change.

Inside the loop I put the switch number in a `SCOPED_TRACE` instead of appending it to each assertion. At present the checks on `vox_GetError()` and `vox_GfxFullscreen()` lack the number entirely, and the trace gives it to them without repeating the text. The two messages that spell it out by hand then become redundant.

The engine already keeps a reason in words for a failing call, so the error check after `vox_GfxSetFullscreen` should print `KASTREL::LASTERROR()`. `vox_GfxSetScale(2)` has no error check at all: a refusal would surface only as a window that never reaches 640. `vox_GetError()` is documented as 0 for a scale in range, so asserting that straight after the call is safe and fails at the right place.

The last case has a quieter gap. The 8 x 8 `MODE_NULL` screen is opened without looking at the result, and the test then expects error 1 from the switch. If that mode set failed, the switch would probably still be refused, and the case would pass without testing what its comment says. So I assert that the screen opened first.

`display.h` promises that a switch without a window sets error 1 together with `LASTERROR()`, and only the number is pinned today. The reason persists until the next failing call, so an old text could satisfy a naive check. I therefore call `KASTREL::CLEARLASTERROR()` just before the switch and then require a non-empty string. I do not compare the wording, because the header promises a reason and not a particular sentence.

@@ -19,15 +19,28 @@
 
 const std::string kTitle = "kastrel_display_switch_tests";
 
+// What the last poll of a failed wait saw of the window (0: none), in words.
+std::string last_seen(unsigned long window, const Geometry& g) {
+  if (window == 0) return "there is no window titled " + kTitle;
+  return "the window is " + std::to_string(g.width) + " x " + std::to_string(g.height) + " at (" +
+         std::to_string(g.x) + ", " + std::to_string(g.y) + ")";
+}
+
 // The pointer put over frame pixel (fx, fy) of a picture at (x0, y0) in root coordinates,
 // scaled by n, must read as that pixel.
-bool pointer_maps(int x0, int y0, int n, int fx, int fy) {
-  xdotool("mousemove " + std::to_string(x0 + fx * n + n / 2) + " " +
-          std::to_string(y0 + fy * n + n / 2));
-  return wait_for([&] {
-    int32_t x = -1, y = -1;
-    return vox_GfxGetMouse(&x, &y, nullptr, nullptr, nullptr) == 0 && x == fx && y == fy;
+testing::AssertionResult pointer_maps(int x0, int y0, int n, int fx, int fy) {
+  const std::string move = "mousemove " + std::to_string(x0 + fx * n + n / 2) + " " +
+                           std::to_string(y0 + fy * n + n / 2);
+  if (!xdotool(move)) return testing::AssertionFailure() << "xdotool " << move << " failed";
+  int32_t x = -1, y = -1, error = 0;
+  const bool maps = wait_for([&] {
+    error = vox_GfxGetMouse(&x, &y, nullptr, nullptr, nullptr);
+    return error == 0 && x == fx && y == fy;
   });
+  if (maps) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "after xdotool " << move << " the pointer reads (" << x << ", " << y << "), error "
+         << error << ", instead of (" << fx << ", " << fy << ")";
 }
 
 TEST(DisplaySwitch, FullScreenFromCodeAndBackKeepsTheFrameBufferAndThePointerMapping) {
@@ -43,36 +56,46 @@
   uint8_t* const frame = __vox_gfx->framebuffer;
   EXPECT_EQ(vox_GfxFullscreen(), 0);
   for (int i = 0; i < 20 && !HasFatalFailure(); ++i) {
+    SCOPED_TRACE("switch " + std::to_string(i));
     const bool full = i % 2 == 0;
     vox_GfxSetFullscreen(i % 4 < 2 ? -1 : full);  // toggled, then set
-    ASSERT_EQ(vox_GetError(), 0);
+    ASSERT_EQ(vox_GetError(), 0) << KASTREL::LASTERROR();
     EXPECT_EQ(vox_GfxFullscreen(), full ? 1 : 0);
     unsigned long w = 0;
+    Geometry seen{};
     ASSERT_TRUE(wait_for([&] {
       w = x.find_window(kTitle);
-      const Geometry g = w != 0 ? x.geometry(w) : Geometry{};
-      return full ? g == Geometry{0, 0, 1024, 768} : g.width == 320 && g.height == 240;
-    })) << "switch " << i;
+      seen = w != 0 ? x.geometry(w) : Geometry{};
+      return full ? seen == Geometry{0, 0, 1024, 768} : seen.width == 320 && seen.height == 240;
+    })) << "wanted " << (full ? "1024 x 768 at (0, 0)" : "320 x 240") << "; "
+        << last_seen(w, seen);
     const Geometry g = x.geometry(w);
     // Full screen: 320 x 240 scaled by 3 to 960 x 720, centred.
     const int n = full ? 3 : 1, x0 = full ? 32 : g.x, y0 = full ? 24 : g.y;
-    EXPECT_TRUE(pointer_maps(x0, y0, n, 10, 20) && pointer_maps(x0, y0, n, 319, 239))
-        << "switch " << i;
+    EXPECT_TRUE(pointer_maps(x0, y0, n, 10, 20));
+    EXPECT_TRUE(pointer_maps(x0, y0, n, 319, 239));
     EXPECT_EQ(__vox_gfx->framebuffer, frame);
   }
   // A new scale takes the open window at once.
   vox_GfxSetScale(2);
+  ASSERT_EQ(vox_GetError(), 0) << KASTREL::LASTERROR();
+  unsigned long w = 0;
+  Geometry seen{};
   ASSERT_TRUE(wait_for([&] {
-    const unsigned long w = x.find_window(kTitle);
-    return w != 0 && x.geometry(w).width == 640;
-  }));
+    w = x.find_window(kTitle);
+    seen = w != 0 ? x.geometry(w) : Geometry{};
+    return seen.width == 640;
+  })) << "wanted a width of 640; " << last_seen(w, seen);
   const Geometry g = x.geometry(x.find_window(kTitle));
   EXPECT_TRUE(pointer_maps(g.x, g.y, 2, 100, 50));
   vox_GfxSetScale(1);
   // Without a window there is nothing to switch.
   vox_GfxScreenRes(8, 8, 32, 1, MODE_NULL, 0);
+  ASSERT_EQ(vox_GetError(), 0) << KASTREL::LASTERROR();
+  KASTREL::CLEARLASTERROR();
   vox_GfxSetFullscreen(1);
   EXPECT_EQ(vox_GetError(), 1);
+  EXPECT_STRNE(KASTREL::LASTERROR(), "") << "the switch was refused without a reason";
   EXPECT_EQ(vox_GfxFullscreen(), 0);
 }
 
